The restarted-downloader test in the transfer scenarios measures a moving target. It reads the resumed byte count while the sharer is already able to serve the new client, so freshly fetched bytes can pass for kept ones, and the limit on served bytes can fail without any refetching. The mark on the finished file also proves nothing if the source happens to start with the same byte. Make these checks depend only on what was really kept. The test where the sharer goes away and returns should likewise notice a download that starts over.

The restart test wants to prove two things: that the download manager kept its progress across the restart, and that the restarted client fetches only what is still missing. Both depend on resumedAt, which is read with LoadedBytes after Start("downloader") has returned. The comment there says this is what was kept from before. That is only true if nothing has arrived in the meantime, and nothing in the test guarantees it, because the sharer keeps running throughout.

The error matters in both directions. servedBefore is taken before the restart, so bytes fetched during the start count as served. The same bytes also raise resumedAt, which lowers the limit. Suppose 4'300'000 bytes were kept and 400'000 more land before the read. Then resumedAt is 4'700'000 and the limit is 96'000'000 minus 4'400'000 plus 192'000, which is 91'792'000. The client correctly fetches the missing 92'000'000 bytes, and the check fails anyway.

In the other direction, EXPECT_GT(resumedAt, 300'000) can pass for the wrong reason. If the manager kept only the finished first file and lost all progress in the large one, a single fresh block of 64'000 bytes gives 364'000, and the expectation holds. The test would then say that partial progress survives when it does not.

I could raise the slack, but 3 × 64000 is deliberately smaller than the 300'000 bytes of the first file, so a larger value would blunt the check. I could also start counting served bytes after reading resumedAt, but then anything fetched again during the start would go unmeasured. The clean solution is to have no sharer while the kept amount is read. So I stop the sharer after the downloader, restart the downloader, read resumedAt, and only then bring the sharer back.

This also makes the accounting simpler. The transfer thread's served counter begins at 0 in a new client, so the returned sharer's BytesServed is exactly what was served after the restart, with no difference to compute. With 4'300'000 bytes kept, the limit is 96'300'000 minus 4'300'000 plus 192'000, which is 92'192'000. The missing 92'000'000 bytes fit, while fetching the first file again on top would make 92'300'000 and fail.

With the count standing still, I can also demand more of it. I read LoadedBytes just before the downloader is destroyed and expect resumedAt to be at least that value. The download manager saves its store when it is destroyed, so everything counted by then should come back. The transfer may still advance between that read and the destruction, which is why the comparison is "at least" and not equality. The existing lower bound of 300'000 stays beside it.

The mark on the finished file has a smaller flaw of the same sort. It writes '!' without checking what the source has there. If the source's first byte were already '!', a complete second fetch would leave the same byte, and the final check would pass. Inverting the source's own first byte always gives a different value. I also confirm that the file is whole before marking it, and that the write succeeded, so a broken precondition is reported where it arises. At the end I compare the full content with the marked text, because today only byte 0 is looked at and damage further on would go unnoticed.

Bringing a sharer back takes two steps: starting the client on its old data folder, and reconnecting its session so that the server can reach it. The test in which the sharer goes away already does both inline. Since the restart test now needs the same sequence, I put it into the fixture, along with the slack value, and both tests use it. The restarted downloader now probably meets an unavailable share first and has to try again, which is the behaviour the sharer test already relies on, and the 120 s limit leaves ample room for it.

That sharer test has a related gap. It checks completion and the final bytes, but a download that threw everything away and began again would satisfy both. Once the problem state is reached, the sharer is gone, so I record the held amount, expect it to be above the 2'000'000 bytes already awaited, and limit what the returned sharer serves. With 2'500'000 bytes held, the limit is 45'692'000, so serving all 48'000'000 again fails. A block that still lands after the read only reduces what has to be served, so it cannot break the limit.

The file sizes, seeds and time limits stay as they are, since the timing of the interruptions rests on them. Completion and the comparison of the large file with its source also remain in both tests. What I want pinned down is that progress is kept, that finished content is left alone, and that only the missing bytes cross the connection, whichever side was interrupted.

@@ -29,6 +29,19 @@
     {
         return client.GetDownloadManager()->IsItemOk(id, index);
     }
+
+    // Starts a sharer again on its data folder (same identity, same shares) and reconnects its
+    // session so that the server can reach it, as RegisterShare does after sharing. The new
+    // client counts BytesServed from 0.
+    std::unique_ptr<Client> ReturnSharer(const std::string& name)
+    {
+        auto sharer = Start(name);
+        sharer->ConnectSessionIfSharing();
+        return sharer;
+    }
+
+    // What a sharer may serve beyond the bytes that a resumed download still lacks.
+    static constexpr std::uint64_t kServeSlack = 3 * 64000u;
 
     ServerHarness m_server;
     TempDir m_dir;
@@ -90,32 +103,44 @@
     // Waits past 4'300'000 bytes, the whole first file plus 4 MB of the large one, so the restart
     // falls in the middle of the large file.
     ASSERT_TRUE(WaitFor([&] { return LoadedBytes(*downloader, id) > 300'000 + 4'000'000; }, 60s));
+    // More may still arrive before the client has stopped, so this is the least it must keep.
+    const std::int64_t loadedBefore = LoadedBytes(*downloader, id);
     // Destroying the client stops its transfer, but its data folder stays for the restart.
     downloader.reset();  // in the middle of the large file
     ASSERT_TRUE(fs::exists(m_dir / "target" / "large"));
 
-    // A finished file that were fetched again would lose this mark.
+    // A finished file that were fetched again would lose this mark: a first byte that always
+    // differs from the source's.
+    ASSERT_TRUE(SameFile(first, m_dir / "target" / "first"));
+    std::string marked = ReadFileText(first);
+    marked[0] = char(~marked[0]);
     {
         // Opening with in|out does not truncate, so this overwrites only the first byte of the
         // finished file.
         std::fstream mark(m_dir / "target" / "first", std::ios::in | std::ios::out | std::ios::binary);
-        mark.put('!');
-    }
-    // Counting starts here, so only what the restarted downloader fetches is measured.
-    const std::uint64_t servedBefore = sharer->GetTransferConnect()->Thread().BytesServed();
+        mark.put(marked[0]);
+        mark.close();
+        ASSERT_FALSE(mark.fail());
+    }
+    // The downloader restarts while no sharer is there, so nothing new can arrive before the
+    // count is read: it is exactly what the download manager kept from before.
+    sharer.reset();
     downloader = Start("downloader");
-    // Read at once after the restart: this is what the download manager kept from before.
-    std::int64_t resumedAt = LoadedBytes(*downloader, id);
+    const std::int64_t resumedAt = LoadedBytes(*downloader, id);
     EXPECT_GT(resumedAt, 300'000);
+    EXPECT_GE(resumedAt, loadedBefore);
     EXPECT_FALSE(IsComplete(*downloader, id));
+    // The returned sharer counts from 0, so only what the restarted downloader fetches is measured.
+    sharer = ReturnSharer("sharer");
     ASSERT_TRUE(WaitComplete(*downloader, id, 120s));
     EXPECT_TRUE(SameFile(large, m_dir / "target" / "large"));
-    EXPECT_EQ(ReadFileText(m_dir / "target" / "first")[0], '!');
-    const std::uint64_t servedAfter = sharer->GetTransferConnect()->Thread().BytesServed() - servedBefore;
-    // The bound is what the large file still lacks, plus 3 × 64000 bytes of slack. For example,
-    // with resumedAt 4'300'000 it is 92'000'000 + 192'000; fetching the 300'000-byte first file
+    // Compared as a whole: the mark is still there and the rest is unharmed.
+    EXPECT_TRUE(ReadFileText(m_dir / "target" / "first") == marked);
+    const std::uint64_t servedAfter = sharer->GetTransferConnect()->Thread().BytesServed();
+    // The bound is what both files together still lacked, plus the slack. For example, with
+    // resumedAt 4'300'000 it is 92'000'000 + 192'000; fetching the 300'000-byte first file
     // again would exceed it.
-    EXPECT_LE(servedAfter, 96'000'000u - std::uint64_t(resumedAt - 300'000) + 3 * 64000u);
+    EXPECT_LE(servedAfter, 96'300'000u - std::uint64_t(resumedAt) + kServeSlack);
 }
 
 TEST_F(TransferScenarios, SharerThatGoesAwayGivesTheProblemStateAndTheDownloadCompletesWhenItReturns)
@@ -139,12 +164,16 @@
     ASSERT_TRUE(WaitFor(problem, 60s));
     EXPECT_FALSE(IsComplete(*downloader, id));
 
-    sharer = Start("sharer");  // same data folder: same identity, same shares
-    // Reconnects the session so that the server can reach the sharer again, as RegisterShare does
-    // after sharing.
-    sharer->ConnectSessionIfSharing();
+    // Read while the sharer is away: what arrived before it went must be kept.
+    const std::int64_t held = LoadedBytes(*downloader, id);
+    EXPECT_GT(held, 2'000'000);
+
+    sharer = ReturnSharer("sharer");
     ASSERT_TRUE(WaitComplete(*downloader, id, 120s));
     EXPECT_TRUE(SameFile(source, m_dir / "target" / "large"));
+    // The download goes on from what it held; starting over would serve all 48'000'000 bytes.
+    EXPECT_LE(sharer->GetTransferConnect()->Thread().BytesServed(),
+              48'000'000u - std::uint64_t(held) + kServeSlack);
 }
 
 TEST_F(TransferScenarios, PausedDownloadStopsAndResumesToTheEnd)
